When a unit name, symbol or value is too wide for its cell in the conversion grid, the grid cuts it short with "…", and the pointer gives no way to read the rest. The user has to widen the column, or guess which unit or number is meant.

Hovering over such a cell should show its whole text as a tooltip, exactly as written, even if it contains characters like "<". Cells whose text fits should get no such tooltip, and a tooltip the model supplies itself should still win. The tooltip should disappear when the grid scrolls under the pointer. Cells should be painted as they are today.

`MarkerDelegate::paint` deliberately cuts text. For a cell with a marker it limits `textRect` to end 3 pixels before the marker box and passes the text through `elidedText` with `Qt::ElideRight`. For a cell without a marker it hands everything to the style through `CE_ItemViewItem`, and the style normally elides in the same way. In both cases the user sees "…", and the delegate offers nothing that brings the missing part back.

The delegate only overrides `paint`, so a help request falls through to `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. I expect that the model returns nothing there, though this still has to be checked. The main window does put the current row's name into its magnifier, but that covers the current row and not whichever cell the pointer is on.

The delegate is the right place for this, because only it knows how much room the text really gets. The model could return its text for `Qt::ToolTipRole`, but it knows neither the column width nor the marker geometry. It would therefore produce a tooltip for cells that are perfectly readable, which is noise in a table full of short numbers. Overriding `helpEvent` in the private delegate also leaves the public interface of `ConversionGrid` alone.

The main risk is that painting and hovering disagree about the available room. If `helpEvent` had its own copy of the margin and marker arithmetic, the first change to the marker size would make the two drift apart. I therefore move the marker rectangle, the style lookup and the text rectangle out of `paint` into small static helpers, `markerBox`, `cellStyle` and `textRoom`, and let both functions call them. The arithmetic itself stays as it is: a size of height less 4 capped at 12, a box ending 3 pixels inside the right edge, and text ending 3 pixels before the box.

In `paint` the variable `size` is still needed for the stroke widths, and it can be read back as `box.width()`, because the box is built as a square of that size. Calling `textRoom` after `cell.text` has been restored keeps the style query in the same state as today. Cells without a marker still return early, so they do not pay for a rectangle they never use.

Take a cell 100 pixels wide and 20 high, with its left edge at 0, a frame margin of 2 in the style, and a text area that fills the cell. Then `right()` is 99, `size` is 12 and the box starts at 84. The text area starts at 3 and ends at 81, which leaves 79 pixels. A name 90 pixels wide with an information marker is cut short, and today hovering does not reveal the rest. With `helpEvent` the elided text differs from `cell.text`, so the full name appears.

Now take the same 90-pixel name in the same cell without a marker. The text area runs from 3 to 96, which is 94 pixels, so the name fits. Here `textRoom` skips the marker limit, the elided text equals the original, and the request goes on to the base class as it does now. The marker alone decides between the two cases, which is why the helper takes it as a parameter. For unmarked cells the style does its own eliding, so I cannot rule out a difference of a pixel or so at the exact limit; that seems acceptable.

Several requests must stay with the base class. A help event can be something other than a tooltip, such as "What's This", and the pointer can be over empty space, where the index is invalid. A cell with valid `Qt::ToolTipRole` data also keeps that tooltip, since the model chose it on purpose. Passing a fitting cell to the base class should also take down a tooltip left from a neighbouring cell, because the base class then shows an empty text.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A unit name that happens to contain something like a tag would lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the rich-text reading certain, shows the characters literally, and keeps blanks and long numbers from being collapsed or wrapped. The price is that `QToolTip::text()` returns the wrapped form and not the bare cell text.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the cell rectangle is in viewport coordinates and the pointer events arrive at the viewport. That way the tooltip is bound to its cell and goes away once the pointer leaves it, instead of lingering over the next row.

Scrolling is the case that binding does not cover, because the rows can move while the pointer stays still. The main window scrolls the grid from code by calling `setTopRow`, and keyboard paging does it as well. The tooltip would then describe a row that is no longer under the pointer. `scrollContentsBy` already drops an open edit for a similar reason, so hiding the tooltip belongs beside that call. I only hide it when the viewport is under the mouse, so that a tooltip belonging to another widget is left alone when the grid scrolls programmatically.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a name cell in a narrow column, and check that `QToolTip::text()` contains the full name. After the column is widened, the same event should yield no such tooltip. A third case should use a width at which the text fits without a marker but not with one, since that pins the shared geometry. A name containing "<" should appear escaped in the tooltip string. Rendering a marked and an unmarked cell before and after the change should give identical pixels.

@@ -5,17 +5,19 @@
  * which emits editCommitted with the row saved when the edit started). currentChanged pushes the
  * cursor from other columns into the value column and reports each row only once. reportedRow_ is
  * reset when the model resets. A private delegate paints the entered-value colour and the row
- * markers.
+ * markers, and shows the whole text of a cell that is cut short as a tooltip.
  */
 #include "conversion/conversiongrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tolvarin {
 
@@ -24,7 +26,8 @@
 // Paints a cell as usual, in the marking colour when it holds the value last
 // entered, then its marker at the cell's right edge: a small "i" for a unit
 // with information, a tick for a marked unit. A text that would reach under
-// the marker is cut short ("…") before it.
+// the marker is cut short ("…") before it. A cell whose text is cut short,
+// with or without a marker, shows the whole text as its tooltip.
 class MarkerDelegate : public QStyledItemDelegate {
 public:
     explicit MarkerDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -42,16 +45,9 @@
         // colour is often the highlight itself.
         if (index.data(TopicModel::EnteredRole).toBool() && enteredColour.isValid())
             cell.palette.setColor(QPalette::Text, enteredColour);
-        const auto marker = TopicModel::Marker(index.data(TopicModel::MarkerRole).toInt());
-        // The marker is the row height less 4, capped at 12. For example, a 20-pixel row gives 12
-        // and a 10-pixel row gives 6.
-        const int size = std::min(option.rect.height() - 4, 12);
-        // The box is vertically centred and ends 3 pixels inside the cell's right edge. With size
-        // 12 its left edge is at right() − 15.
-        const QRect box(option.rect.right() - size - 3, option.rect.center().y() - size / 2, size, size);
+        const TopicModel::Marker marker = markerOf(index);
         const QWidget* view = cell.widget;
-        // Without a widget in the option, the application style draws the cell.
-        QStyle* style = view ? view->style() : QApplication::style();
+        QStyle* style = cellStyle(cell);
         // Cells without a marker are drawn whole by the style, text included.
         if (marker == TopicModel::Marker::None) {
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
@@ -64,12 +60,9 @@
         cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
         cell.text = text;
-        // The text's margins as the style keeps them, and the marker's room on the right.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
-        // Ends the text 3 pixels before the marker box, so elision happens there instead of under
-        // the marker.
-        textRect.setRight(std::min(textRect.right(), box.left() - 3));
+        const QRect box = markerBox(cell.rect);
+        const int size = box.width();  // the marker's strokes are drawn in proportion to it
+        const QRect textRect = textRoom(cell, marker);
         const bool selected = cell.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(cell.font);
@@ -101,6 +94,63 @@
         // Undoes the font, pen, brush and antialiasing changes so the next cell paints unaffected.
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other help requests, empty space and cells with a tooltip from the model stay with the
+        // base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int width = textRoom(cell, markerOf(index)).width();
+        // A text that fits needs no tooltip.
+        if (cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as preformatted, so that the tooltip shows the characters as they
+        // are and does not wrap a long number.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The geometry below serves paint and helpEvent alike, so the tooltip follows what is painted.
+
+    static TopicModel::Marker markerOf(const QModelIndex& index)
+    {
+        return TopicModel::Marker(index.data(TopicModel::MarkerRole).toInt());
+    }
+
+    // Without a widget in the option, the application style draws the cell.
+    static QStyle* cellStyle(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    static QRect markerBox(const QRect& cellRect)
+    {
+        // The marker is the row height less 4, capped at 12. For example, a 20-pixel row gives 12
+        // and a 10-pixel row gives 6.
+        const int size = std::min(cellRect.height() - 4, 12);
+        // The box is vertically centred and ends 3 pixels inside the cell's right edge. With size
+        // 12 its left edge is at right() − 15.
+        return QRect(cellRect.right() - size - 3, cellRect.center().y() - size / 2, size, size);
+    }
+
+    static QRect textRoom(const QStyleOptionViewItem& cell, TopicModel::Marker marker)
+    {
+        // The text's margins as the style keeps them.
+        const QStyle* style = cellStyle(cell);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // Ends the text 3 pixels before the marker box, so elision happens there instead of under
+        // the marker.
+        if (marker != TopicModel::Marker::None) room.setRight(std::min(room.right(), markerBox(cell.rect).left() - 3));
+        return room;
+    }
 };
 
 }  // namespace
@@ -376,6 +426,9 @@
 {
     // The editor sits at a fixed cell position, so it is dropped before the rows move.
     discardEdit();  // scrolling drops an open edit
+    // A cell's tooltip would be left over another row. Away from the grid, the tooltip belongs to
+    // another widget and stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
     QTableView::scrollContentsBy(dx, dy);
     emit scrolled();
 }
